Several render frame tests state expectations that they never check, so a wrong result would pass unnoticed. The radar rectangle's expected scale is not compared. The palette's plain entries are checked at one of the two ticks. Nothing shows that the radar map is on the canvas before the interface is called, or where that map sits vertically. The selection bar's lower colour row is checked at one column, and a bar drawn for a slot without one would go unseen. Please make these tests fail when those results are wrong, and keep every existing check.

These tests describe their results well, but in several places the description goes further than the checks. A stated expectation that nothing compares is worse than a missing one, because a reader assumes it is covered. I want each of these places to fail when the behaviour it describes breaks, without changing what the tests already demand.

The clearest case is the radar rectangle. The loop compares the first column and row, the position and the size, and then stops, although OverviewRect also carries a scale and each expected rectangle gives one. For the row at scale 2 the expected width is 592. If radar_rect returned a width of 592 but left scale at its default of 1.0, all six comparisons would pass today. With r.scale compared to row.want.scale, 1.0 against 2.0 fails. The header describes the function as working at `scale` canvas pixels per raster pixel, and the field has the same meaning, so the expected value follows directly.

The palette test has a similar hole in its loop. It builds two palettes, before and after, but the loop over the plain entries reads only after. A cycle in its first step that overwrote a neighbour, say entry 241, would go unnoticed. Entry 241 should be 0xF1020E in both palettes, since red is the index, green is 2 and blue is 14. I compute that value once per entry and compare both palettes with it. Entry 240 is still skipped, because the cycle is meant to change it.

The radar drawing test has a gap in ordering. Its interface callback ignores the canvas it is given, and the pixels are read only after draw_game_frame returns. The callback draws nothing, so painting the radar map after the interface would leave exactly the same final pixels. In the running game that order would wipe out the interface. The header promises the map first and the interface on top, so the test should hold the code to that.

I considered recording call names for the order, but the radar map is painted directly and makes no callback that could be recorded. The canvas itself is the evidence. Inside the callback, the pixel at (10, 10) must already be black and the one at (100, 100) must already be 0x445566. If the map were painted too late, both reads would give the white 0xFFFFFF that the canvas starts with. The checks after the frame stay, because they cover the final state.

The same test reads x and width from the rectangle given to the interface, but not y or height. The vertical position is the less obvious half: the map is centred in a square of the view's width, so y is (592 − 512) / 2 = 40. Centring by the view's height of 600 would give 44, and today that value would pass here. Adding y and height pins the whole placement that the interface receives.

For the selection bar, the upper colour row is checked at its first and last coloured columns and at the black column after them. The lower row is checked at column 2 alone. Take an upper colour of 0x21 and a last black column of 13. A lower row that stopped after column 2, or ran on into column 13, passes now. With the new checks, column 12 of row 47 must be 0x22 and column 13 must be 0. I also check that rows 45 and 48 stay black at column 2, so the colour cannot spill above or below its two rows. In the branch without colour, only row 46 is read, so a stray lower colour at (2, 47) would pass; that pixel must now be black too.

The slot without a bar needs a case of its own. The slot drawn at scale 2 has no bar, but its band would start at row 2 + 45 × 2 = 92, and the canvas has 60 rows. No check on that canvas could ever notice a bar drawn by mistake. Enlarging the shared canvas would change the setup of every slot case, so I prefer a separate test at scale 1, where the band's rows fit.

That test uses percentages 0, 6 and 100, since has_bar should decide alone whatever the percentage says. At 100, a bar drawn by mistake would turn (1, 45) black and (2, 46) into 0x11, while both must stay white. I then compare the whole canvas with that of a fresh case, so a bar in another place is caught as well. I use a plain equality inside EXPECT_TRUE because a dump of 3600 pixels would not help anyone, and the two single pixels give a readable message for the likely failure. An untouched canvas could also mean that the function returned early, so the test still expects the lookup of COBJ_SSLOT_03.

None of this changes the program, and each new expectation rests on the header or on arithmetic the tests already use. I leave out the highlight and the slot background, because the position of their pictures would be a guess from here. They probably deserve their own cases once their placement is checked against the drawing code.

@@ -40,7 +40,11 @@
     EXPECT_EQ(after[240], 0x102030U);
     for (std::size_t i = 0; i < 256; ++i) {
         if (i == 240) continue;
-        EXPECT_EQ(after[i], (i << 16) | 0x200 | (255 - i)) << i;
+        // The cycle is in step 0 in one palette and in step 1 in the other, and neither step may
+        // reach beyond its own entry.
+        const std::size_t plain = (i << 16) | 0x200 | (255 - i);
+        EXPECT_EQ(before[i], plain) << i;
+        EXPECT_EQ(after[i], plain) << i;
     }
     // The cycle goes into the result only; the palette passed in keeps its entry.
     EXPECT_EQ(palette[240], (Rgb{240, 2, 15}));
@@ -72,6 +76,8 @@
         EXPECT_EQ(r.y, row.want.y);
         EXPECT_EQ(r.width, row.want.width);
         EXPECT_EQ(r.height, row.want.height);
+        // The rectangle carries the scale that the overview is drawn at.
+        EXPECT_EQ(r.scale, row.want.scale);
     }
 }
 
@@ -141,7 +147,12 @@
     bool drawn = false;
     auto game_view = [&](Canvas&, const ViewRect&, const View&, MapColours&) { drawn = true; };
     OverviewRect given{};
-    auto interface = [&](Canvas&, const InterfaceFrame& frame) {
+    auto interface = [&](Canvas& canvas, const InterfaceFrame& frame) {
+        // The interface is drawn over the radar map, so the map and the black around it must be on
+        // the canvas by now. This callback draws nothing, so the pixels read after the frame would
+        // be the same in either order.
+        EXPECT_EQ(canvas.pixels[10 + 10 * 800], 0U);
+        EXPECT_EQ(canvas.pixels[100 + 100 * 800], 0x445566U);
         EXPECT_FALSE(frame.game_view_drawn);
         // No object has id 77, so the focus is null rather than some other object.
         EXPECT_EQ(frame.focus, nullptr);
@@ -163,6 +174,10 @@
     // the layout's small overview at 600.
     EXPECT_EQ(given.x, 40U);
     EXPECT_EQ(given.width, 512U);
+    // The view starts at row 0 as well, and the map is centred in a square of the view's width, so
+    // y is 40 too and not the 44 that the height of 600 would give.
+    EXPECT_EQ(given.y, 40U);
+    EXPECT_EQ(given.height, 512U);
     // (10, 10) is in the view but left of the radar map and above it, so it must be black, not
     // white.
     EXPECT_EQ(c.canvas.pixels[10 + 10 * 800], 0U);
@@ -246,8 +261,15 @@
             EXPECT_EQ(c.at(2, 47), row.upper + 1);
             EXPECT_EQ(c.at(row.black_to - 1, 46), row.upper);
             EXPECT_EQ(c.at(row.black_to, 46), 0U);
+            // The lower row ends at the same column as the upper one.
+            EXPECT_EQ(c.at(row.black_to - 1, 47), row.upper + 1);
+            EXPECT_EQ(c.at(row.black_to, 47), 0U);
+            // The band's first and last rows stay black above and below the colour.
+            EXPECT_EQ(c.at(2, 45), 0U);
+            EXPECT_EQ(c.at(2, 48), 0U);
         } else {
             EXPECT_EQ(c.at(2, 46), 0U);
+            EXPECT_EQ(c.at(2, 47), 0U);
         }
         // A count of 0 writes no number.
         EXPECT_TRUE(c.texts.empty());
@@ -271,5 +293,26 @@
     EXPECT_EQ(c.at(8, 4), 0xFFFFFFU);
 }
 
+// The slot at scale 2 above has no bar either, but its band would start at row 2 + 45 × 2 = 92,
+// below the canvas of 60 rows, so a bar drawn by mistake would not show there. At scale 1 it would.
+TEST(SelectionSlot, NoBarLeavesTheCanvasUntouched) {
+    const SlotCase untouched;
+    const std::vector<std::uint8_t> percents{0, 6, 100};
+    for (const std::uint8_t percent : percents) {
+        SCOPED_TRACE(std::to_string(percent));
+        SlotCase c;
+        draw_selection_slot(
+            c.set, c.canvas, 0.0F, 0.0F, 1.0F,
+            SelectionSlot{.count = 0, .picture = 3, .has_bar = false, .percent = percent}, {},
+            false);
+        // The first pixels of the band and of its colour, then the whole canvas.
+        EXPECT_EQ(c.at(1, 45), 0xFFFFFFU);
+        EXPECT_EQ(c.at(2, 46), 0xFFFFFFU);
+        EXPECT_TRUE(c.canvas.pixels == untouched.canvas.pixels);
+        // The slot was drawn all the same: its picture was asked for.
+        EXPECT_EQ(c.looked_up, (std::vector<std::string>{"COBJ_SSLOT_03"}));
+    }
+}
+
 } // namespace
 } // namespace saltmarch
